The chat log tests try recovery from an interrupted write at one spot only, in the middle of the second message. A crash can stop the write at any byte of that message or of the closing Log tag, and users would lose history if one of those positions were handled badly.

The tests should pin down what survives at each of these positions, when a message's own text imitates the closing tags, and when a log is repaired several times. They should also confirm that appending leaves earlier bytes alone, and that logging continues normally after a foreign file is set aside.

The present test for an interrupted write appends messages 1 and 2, resizes the file to 20 bytes before the text "two", appends message 3 and expects the ids 1 and 3. That is a sound check, but it covers a single file length. The repair has to find the last complete message in whatever bytes are left, so the position of the cut is the input that matters, and the test holds it constant.

The class is documented to rewrite only the end of the file when it appends. An interrupted append therefore probably leaves one of two things: an unfinished last message, or a finished one with a missing or partial closing tag. The present test has an example of the first and none of the second. The second matters more to a user, because there the last message is complete and should not be lost.

For the unfinished message I go through every length instead of picking a few. I take the file size after message 1 and subtract the size of the closing tag, which gives the offset where message 2 begins. Starting there, I write each prefix of the two-message file up to one byte short of the complete `</Message>`. The 20-bytes-before position of the present test lies inside that range, so no check is lost.

At each length the expected result is the same: message 1 and message 3 are in the log, and message 2 is gone. Under the present lines only one length produces that statement. Under the new lines the list must be "1:第一条", "3:第三条" when the file ends right before `<Message`, when it ends between the two bytes of a Chinese character, and when it ends in `</Message` without the final bracket.

I use Chinese texts in this test for a reason. They are two bytes per character in GBK, so some of the lengths split a character in the text itself. The ASCII texts "one", "two" and "three" could not do that inside the Text element.

Comparing ids alone would miss a repair that damages the surviving message, so I also require that the file still begins with the exact bytes up to the end of message 1. I stop that prefix at `</Message>` and leave out the line end after it, because how a repair treats that line break is a matter of layout, and the purpose here is to protect the content.

The closing tag gets its own test, because the expected result differs. `</Log>` with its CR LF is 8 bytes, so there are 8 lengths, from the tag missing altogether to only the final LF missing. In each case messages 1, 2 and 3 must all be there. If this were folded into the first loop, the expected list would have to switch halfway, and a reader would have to work out where.

A repair that looks for closing tags could be misled by a message that contains them. The text `x</Text></Message>\r\n</Log>\r\n` is a good example. Escaping should turn its angle brackets into entities, so the raw file should hold only the real tags. I cut the file right after the real `</Text>` of that message and expect "1:one" and "3:three". If the brackets were stored raw, the repair could take the unfinished message for a complete one. I then restore the uncut bytes and expect all three messages, with the imitation read back unchanged.

The same kind of text also belongs in the table of awkward texts. That table puts each text into the sender, title and file name as well as the content, so one more row checks that imitated tags do no harm in attribute values either. The table already has a row with CR LF that reads back unchanged, so the expected value follows the same rule.

One repair followed by one parse says little about the state the repair leaves behind. I therefore run three rounds in a single file: a message is cut off, the next append repairs the log, and a further append meets the repaired file. After round 1 the list is "1:first", "11:repairs", "12:follows", and after three rounds it has 7 entries. The Log attributes must still be 7 and 1 at the end, since a repair is no reason to renumber the log.

All of this relies on an append leaving earlier messages alone, so I check that in the arrival-order test. After each of the 25 appends, the file must start with everything it held before, apart from the closing tag. Parsing only at the end would not notice a rewrite of older bytes that happened to give equivalent XML. The existing checks on ids and texts stay as they are.

The foreign-file test currently checks that the new log parses and that one `.bad` file exists with the original bytes. A well-formed log could still hold the wrong messages, so I also compare its contents with "9:after". I then append message 10 before counting the `.bad` files. The count must still be 1, which shows that the fresh log is recognised as a log and not set aside in its turn.

These tests need the same few operations over and over, so I add small helpers. `loggedMessages` turns the file into a list of id and text pairs, and it returns an empty list when the file does not parse. Every expected list has at least one entry, so a malformed file always shows up as a mismatch. `writeFile` puts arbitrary bytes in place of the log, and the foreign-file test can use it too instead of opening the file by hand. I considered having the loops resize the file as the present test does, but each pass starts from the same full bytes, so writing a prefix is simpler.

Inside the loops I use `ASSERT_` checks with the length or round streamed in. A broken repair would otherwise fail for hundreds of lengths in a row, while the first failing length is enough to reproduce the problem. I leave out any claim about whether a repair keeps a copy of the damaged file, because the class does not promise that either way. The remaining thing to confirm is that the loop over a whole message stays quick, which is likely since each pass writes and parses a file of only a few messages.

@@ -4,8 +4,9 @@
  * libxml2 parse of the file. The helpers wrap libxml2's tree API, turn its UTF-8 strings into
  * QString and free what it allocates. history() builds a new MessageHistory on every call, so
  * whatever carries over between appends lives in the file itself. The tests cover the header and
- * element layout, escaping of awkward text, arrival order, recovery from a cut-off file, setting
- * aside a file that is not a log, and keeping the login name inside the folder.
+ * element layout, escaping of awkward text, arrival order, recovery from a file cut off inside its
+ * last message or its closing tag, also several times over, setting aside a file that is not a
+ * log, and keeping the login name inside the folder.
  */
 #include "messagehistory.h"
 #include "qtprint.h"
@@ -25,6 +26,10 @@
 namespace {
 
 using XmlDoc = std::unique_ptr<xmlDoc, decltype(&xmlFreeDoc)>;
+
+// The raw bytes that end the file and each message; the recovery tests place their cuts by them.
+const QByteArray logEnd("</Log>\r\n");
+const QByteArray messageEnd("</Message>");
 
 // libxml2 decodes "gb2312" strictly through iconv: a stricter reader than the viewer needs.
 XmlDoc parse(const QString &path)
@@ -85,6 +90,19 @@
     // A part such as From keeps its value in the FriendlyName attribute of its first child
     // element.
     return attr(children(wrapper).value(0), "FriendlyName");
+}
+
+// The messages of a log in file order, each as "id:text". A file that is not well-formed gives an
+// empty list, which no test expects.
+QStringList loggedMessages(const QString &path)
+{
+    const XmlDoc doc = parse(path);
+    if (!doc)
+        return {};
+    QStringList list;
+    for (xmlNode *m : children(xmlDocGetRootElement(doc.get())))
+        list << attr(m, "SessionID") + QLatin1Char(':') + content(children(m).value(2));
+    return list;
 }
 
 // Sender, title and time are fixed; only the id and text vary between calls.
@@ -112,6 +130,19 @@
         QFile file(history().filePath());
         // Gives an empty array when the file cannot be opened, so the byte checks then fail.
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    // Puts these bytes in place of the log, as a crash or another program would leave them. The
+    // Msg folder must exist.
+    bool writeFile(const QByteArray &bytes) const
+    {
+        QFile file(history().filePath());
+        return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    }
+
+    QStringList setAsideFiles() const
+    {
+        return QDir(msgPath()).entryList({QStringLiteral("zhang.xml.*.bad")}, QDir::Files);
     }
 
     // The folder is removed with its contents when the fixture is destroyed, so no test sees
@@ -203,6 +234,7 @@
         {QStringLiteral("lone ") + QChar(0xD800) + QStringLiteral(" and ") + QChar(0xFFFE),
          QStringLiteral("lone  and ")},
         {QStringLiteral("]]> <![CDATA[ --> &amp;"), QStringLiteral("]]> <![CDATA[ --> &amp;")},
+        {QStringLiteral("</Message>\r\n</Log>\r\n"), QStringLiteral("</Message>\r\n</Log>\r\n")},
     };
     for (qsizetype i = 0; i < cases.size(); ++i) {
         HistoryMessage m = message(qint32(i + 1), cases[i].written);
@@ -230,8 +262,15 @@
 TEST_F(MessageHistoryTest, MessagesStayInArrivalOrderAndLogAttributesNeverChange)
 {
     constexpr int count = 25;
-    for (int i = 1; i <= count; ++i)
+    // Everything before the closing tag must survive the next append byte for byte.
+    QByteArray earlier;
+    for (int i = 1; i <= count; ++i) {
         ASSERT_TRUE(history().append(message(100 + i, QStringLiteral("第%1条").arg(i))));
+        const QByteArray bytes = fileBytes();
+        ASSERT_TRUE(bytes.endsWith(logEnd)) << i;
+        ASSERT_TRUE(bytes.startsWith(earlier)) << i;
+        earlier = bytes.left(bytes.size() - logEnd.size());
+    }
 
     EXPECT_TRUE(fileBytes().endsWith("</Log>\r\n"));
     const XmlDoc doc = parse(history().filePath());
@@ -251,43 +290,110 @@
 
 TEST_F(MessageHistoryTest, InterruptedWriteIsRepairedKeepingEveryCompleteMessage)
 {
+    ASSERT_TRUE(history().append(message(1, QStringLiteral("第一条"))));
+    const QByteArray one = fileBytes();
+    ASSERT_TRUE(one.endsWith(logEnd));
+    const QByteArray complete = one.left(one.indexOf(messageEnd) + messageEnd.size());
+    // The second message begins where the closing </Log> stood.
+    const qsizetype start = one.size() - logEnd.size();
+    ASSERT_TRUE(history().append(message(2, QStringLiteral("第二条"))));
+    const QByteArray two = fileBytes();
+    const qsizetype end = two.indexOf(messageEnd, start);
+    ASSERT_GT(end, start);
+
+    // Cut the file at every byte of the second message, as a crash during its write would: from
+    // nothing of it to all but the last byte of its end tag, and between the two bytes of a
+    // character as well. Message 2 is lost each time and message 3 follows message 1.
+    const QStringList expected{QStringLiteral("1:第一条"), QStringLiteral("3:第三条")};
+    for (qsizetype size = start; size < end + messageEnd.size(); ++size) {
+        ASSERT_TRUE(writeFile(two.left(size))) << size;
+        ASSERT_TRUE(history().append(message(3, QStringLiteral("第三条")))) << size;
+        ASSERT_EQ(loggedMessages(history().filePath()), expected) << size;
+        ASSERT_TRUE(fileBytes().startsWith(complete)) << size;
+    }
+}
+
+TEST_F(MessageHistoryTest, InterruptedClosingTagLosesNoMessage)
+{
     ASSERT_TRUE(history().append(message(1, QStringLiteral("one"))));
     ASSERT_TRUE(history().append(message(2, QStringLiteral("two"))));
-    // Cut the file inside the second message, as a crash during its write would.
-    QFile file(history().filePath());
-    const QByteArray bytes = fileBytes();
-    // bytes is read before the resize. Cutting the file 20 bytes before "two" leaves the second
-    // message unfinished and drops the closing </Log>.
-    ASSERT_TRUE(file.resize(bytes.indexOf("two") - 20));
-
-    // The next append must rebuild the file from the complete messages only, so message 2 is lost
-    // and message 3 follows message 1.
+    const QByteArray whole = fileBytes();
+    ASSERT_TRUE(whole.endsWith(logEnd));
+
+    // Both messages are complete here; only the closing tag is missing or unfinished.
+    const QStringList expected{QStringLiteral("1:one"), QStringLiteral("2:two"), QStringLiteral("3:three")};
+    for (qsizetype size = whole.size() - logEnd.size(); size < whole.size(); ++size) {
+        ASSERT_TRUE(writeFile(whole.left(size))) << size;
+        ASSERT_TRUE(history().append(message(3, QStringLiteral("three")))) << size;
+        ASSERT_EQ(loggedMessages(history().filePath()), expected) << size;
+    }
+}
+
+TEST_F(MessageHistoryTest, TextImitatingClosingTagsDoesNotMisleadTheRepair)
+{
+    const QString imitation = QStringLiteral("x</Text></Message>\r\n</Log>\r\n");
+    ASSERT_TRUE(history().append(message(1, QStringLiteral("one"))));
+    ASSERT_TRUE(history().append(message(2, imitation)));
+    const QByteArray whole = fileBytes();
+
+    // Cut after the real </Text>: the imitated tags are in the file, the real end tag is not.
+    const QByteArray textEnd("</Text>");
+    ASSERT_TRUE(writeFile(whole.left(whole.lastIndexOf(textEnd) + textEnd.size())));
     ASSERT_TRUE(history().append(message(3, QStringLiteral("three"))));
-    const XmlDoc doc = parse(history().filePath());
-    ASSERT_TRUE(doc);
-    const QList<xmlNode *> messages = children(xmlDocGetRootElement(doc.get()));
-    ASSERT_EQ(messages.size(), 2);
-    EXPECT_EQ(attr(messages[0], "SessionID"), "1");
-    EXPECT_EQ(attr(messages[1], "SessionID"), "3");
+    EXPECT_EQ(loggedMessages(history().filePath()),
+              (QStringList{QStringLiteral("1:one"), QStringLiteral("3:three")}));
+
+    // Uncut, the same message stays and the next one goes after it.
+    ASSERT_TRUE(writeFile(whole));
+    ASSERT_TRUE(history().append(message(3, QStringLiteral("three"))));
+    EXPECT_EQ(loggedMessages(history().filePath()),
+              (QStringList{QStringLiteral("1:one"), QStringLiteral("2:") + imitation, QStringLiteral("3:three")}));
 }
 
 TEST_F(MessageHistoryTest, ForeignFileIsSetAsideAndLoggingStartsAfresh)
 {
     ASSERT_TRUE(QDir().mkpath(msgPath()));
-    QFile foreign(history().filePath());
-    ASSERT_TRUE(foreign.open(QIODevice::WriteOnly));
-    foreign.write("not a history at all");
-    foreign.close();
+    ASSERT_TRUE(writeFile("not a history at all"));
 
     // The existing file holds no log, so append moves it aside and starts a new log in its place.
     ASSERT_TRUE(history().append(message(9, QStringLiteral("after"))));
     EXPECT_TRUE(parse(history().filePath()));
+    EXPECT_EQ(loggedMessages(history().filePath()), (QStringList{QStringLiteral("9:after")}));
+    // The new log is an ordinary one: the next message joins it and nothing more is set aside.
+    ASSERT_TRUE(history().append(message(10, QStringLiteral("next"))));
+    EXPECT_EQ(loggedMessages(history().filePath()),
+              (QStringList{QStringLiteral("9:after"), QStringLiteral("10:next")}));
     // The moved copy has a name matching zhang.xml.*.bad, and its bytes must be unchanged.
-    const QStringList kept = QDir(msgPath()).entryList({QStringLiteral("zhang.xml.*.bad")}, QDir::Files);
+    const QStringList kept = setAsideFiles();
     ASSERT_EQ(kept.size(), 1);
     QFile aside(QDir(msgPath()).filePath(kept[0]));
     ASSERT_TRUE(aside.open(QIODevice::ReadOnly));
     EXPECT_EQ(aside.readAll(), "not a history at all");
+}
+
+TEST_F(MessageHistoryTest, RepairedLogTakesMoreMessagesAndFurtherRepairs)
+{
+    ASSERT_TRUE(history().append(message(1, QStringLiteral("first"))));
+    QStringList expected{QStringLiteral("1:first")};
+    for (int round = 1; round <= 3; ++round) {
+        const int id = 10 * round;
+        ASSERT_TRUE(history().append(message(id, QStringLiteral("lost"))));
+        const QByteArray bytes = fileBytes();
+        ASSERT_TRUE(writeFile(bytes.left(bytes.lastIndexOf(messageEnd))));
+        // The first append meets the cut-off file, the second the repaired one.
+        ASSERT_TRUE(history().append(message(id + 1, QStringLiteral("repairs"))));
+        ASSERT_TRUE(history().append(message(id + 2, QStringLiteral("follows"))));
+        expected << QStringLiteral("%1:repairs").arg(id + 1) << QStringLiteral("%1:follows").arg(id + 2);
+        ASSERT_EQ(loggedMessages(history().filePath()), expected) << round;
+    }
+
+    // The repairs leave the Log start tag as the first message made it.
+    EXPECT_TRUE(fileBytes().endsWith(logEnd));
+    const XmlDoc doc = parse(history().filePath());
+    ASSERT_TRUE(doc);
+    xmlNode *log = xmlDocGetRootElement(doc.get());
+    EXPECT_EQ(attr(log, "FirstSessionID"), "7");
+    EXPECT_EQ(attr(log, "LastSessionID"), "1");
 }
 
 TEST_F(MessageHistoryTest, LoginNameCannotLeaveTheFolder)
